The geometry text tests spell the same rectangles and points out twice. In the comma-decimal locale test, the value and its text appear once for writing and again for reading, so the two copies can drift apart. The AppKit forms test only checks writing, although those texts should also read back to the same values. The locale test also restores the process locale in its last statement, so a failed assertion before that leaves the German locale active for later tests. State each value and text pair once, check it in both directions, and restore the locale however the test ends.

The locale test states one rectangle and one point, and checks each by writing it and by reading it. The rectangle with origin -12.5, 80 and size 1360.5, 840.25 is typed as a value twice and as text twice, and the point -3.75, 0.1 is treated the same way. Nothing ties the copies together. If someone changes 840.25 to another height in the writing check and its text, the reading check still passes with the old number, and the test no longer covers one pair in both directions.

The AppKit forms test has the opposite gap. It pins the exact text for two rectangles and two points, but it never feeds those texts back to `rectFromString` or `pointFromString`. The header describes these strings as the form kept in the user defaults, so reading them matters as much as writing them. The checks I need there are the same pair of comparisons that the locale test already writes out by hand.

The second problem is how the locale test cleans up. It saves the current locale in `previous`, switches `LC_ALL` to `de_DE.UTF-8`, and calls `std::setlocale` with the saved name as its last statement. Between the switch and that statement stands an `ASSERT_EQ` on `decimal_point`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call never runs. The `EXPECT_EQ` checks do not have this problem, because they record a failure and carry on.

For the pairs I add two small helpers, `expectRectText` and `expectPointText`. Each takes a value and its text, compares the written string with the text, and compares the parsed text with the value. Both comparisons stay exact, because the geometry types have a defaulted `operator==` on doubles. I prefer two named functions to a template or a macro: the rectangle and point functions have different names, so a template would need them passed in or overloaded, which costs more than the few lines it saves.

A helper has one drawback: a failure reports a line inside the helper instead of the line of the case. I put `SCOPED_TRACE(text)` at the top of each, so the failure message carries the text of the pair that went wrong. This helps the reading comparison most, since its expression only says `rectFromString(text)`, and the geometry types declare no printer of their own in their header.

For the locale I use a guard object, `LocaleRestorer`, that saves the current name in its constructor and restores it in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the final statement, but the test would then go on to compare texts under a locale that does not exercise the comma at all. Calling `std::setlocale` by hand before each early return would repeat the cleanup and be easy to forget. The guard copies the name into a `std::string`, as the present code does, because the next `std::setlocale` call may overwrite the buffer behind the returned pointer. I delete its copy operations so that the locale is restored exactly once.

Two paths show the difference. Suppose `de_DE.UTF-8` exists but its decimal point is `.` instead of `,`. Today the assertion fails, the body returns, and the process stays in `de_DE.UTF-8` for whatever test runs next. With the guard the assertion fails in the same way, but the destructor puts the earlier locale, for example `C`, back first. For the normal path, take the point -3.75, 0.1 with the text `{-3.75, 0.1}`: the forms test today only checks that writing gives that text, while the helper also checks that parsing the text gives back -3.75 and 0.1.

The skip path needs a look too. When `std::setlocale` returns null for the German name, the locale has not changed, and `GTEST_SKIP` returns from the body. The guard then sets the locale to the name it already has, which does no harm. The guard has to be constructed before the switch, so it takes the place of the `previous` variable. The comment at the top of the file says the locale goes back when the test ends, and I make it say that this holds however the test ends.

No expectation is lost. The locale test keeps both directions for its rectangle and its point, and the forms test keeps its four texts and gains four reading checks. Those should pass, because the values are short decimals and the parser is meant to read the written form back exactly. The helpers and the guard go in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -3,7 +3,7 @@
  * digits, read back to exactly the same values, and parsed leniently from whatever numbers the
  * text holds. Infinity and NaN are kept as they are. Both directions work the same when the
  * process locale uses a comma as its decimal separator, and that test puts the shared locale back
- * when it ends.
+ * however it ends.
  */
 #include "platform/GeometryText.h"
 
@@ -16,11 +16,42 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Check one value and its text in both directions, exactly. The trace names the failing pair.
+void expectRectText(const Rect& rect, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(stringFromRect(rect), text);
+  EXPECT_EQ(rectFromString(text), rect);
+}
+
+void expectPointText(const Point& point, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(stringFromPoint(point), text);
+  EXPECT_EQ(pointFromString(text), point);
+}
+
+// Saves the process locale and puts it back at the end of the scope, as the whole process shares
+// it. This also covers a test that a failed ASSERT or a skip ends early.
+class LocaleRestorer {
+public:
+  LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  const std::string previous_;
+};
+
+} // namespace
+
 TEST(GeometryText, WritesAppKitForms) {
-  EXPECT_EQ(stringFromRect({{0, 0}, {1360, 840}}), "{{0, 0}, {1360, 840}}");
-  EXPECT_EQ(stringFromRect({{-12.5, 80}, {1500.25, 900}}), "{{-12.5, 80}, {1500.25, 900}}");
-  EXPECT_EQ(stringFromPoint({1340, 114}), "{1340, 114}");
-  EXPECT_EQ(stringFromPoint({-3.75, 0.1}), "{-3.75, 0.1}");
+  // Each text must also read back to the value it was written from.
+  expectRectText({{0, 0}, {1360, 840}}, "{{0, 0}, {1360, 840}}");
+  expectRectText({{-12.5, 80}, {1500.25, 900}}, "{{-12.5, 80}, {1500.25, 900}}");
+  expectPointText({1340, 114}, "{1340, 114}");
+  expectPointText({-3.75, 0.1}, "{-3.75, 0.1}");
 }
 
 // Values are compared exactly, so the written text must carry enough digits to give back the same
@@ -68,15 +99,10 @@
 TEST(GeometryText, ReadsAndWritesTheSameUnderACommaDecimalLocale) {
   // GTK sets the process locale from the environment; a German one writes
   // 1360,5 with printf and reads "1360.5" as 1360 with strtod.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restoreLocale;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/deps.sh makes one)";
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-  EXPECT_EQ(stringFromRect({{-12.5, 80}, {1360.5, 840.25}}), "{{-12.5, 80}, {1360.5, 840.25}}");
-  EXPECT_EQ(rectFromString("{{-12.5, 80}, {1360.5, 840.25}}"),
-            (Rect{{-12.5, 80}, {1360.5, 840.25}}));
-  EXPECT_EQ(stringFromPoint({-3.75, 0.1}), "{-3.75, 0.1}");
-  EXPECT_EQ(pointFromString("{-3.75, 0.1}"), (Point{-3.75, 0.1}));
-  // Restores the locale saved before the switch, as the whole process shares it.
-  std::setlocale(LC_ALL, previous.c_str());
+  expectRectText({{-12.5, 80}, {1360.5, 840.25}}, "{{-12.5, 80}, {1360.5, 840.25}}");
+  expectPointText({-3.75, 0.1}, "{-3.75, 0.1}");
 }
